Slips in the wording of the findings table go unnoticed until a player reads them. A mistyped place for the subject, such as "{0}", is shown as it stands, and a doubled space, a text that is missing or breaks off, or a next step that wants a subject its finding never shows all compile without complaint. The build already stops when a row is out of place. It should stop for these slips in the table too, with a message that says which rule is broken. The words players read today must stay the same.

The table has one guard today: `everyRowInPlace` compares the id of each row with its index, and a `static_assert` stops the build if a row is in the wrong place. Nothing looks at the two texts of a row, `what` and `next`. They are only pointers to string literals, so the compiler accepts whatever stands between the quotes, and a slip travels straight into the report.

The clearest slip is a mistyped place for the subject. `WithSubject` replaces exactly the two characters "{}" and copies any other brace as ordinary text, and its own comment says that "{0}" comes out unchanged. Suppose a row said "{0} could not be read." and the subject were "a.dll". The present code builds without a word, and the player reads "{0} could not be read." instead of the file's name. `Report.cpp` passes `words.what` and the finding's subject to `WithSubject`, so this text is what gets printed.

Changing `WithSubject` itself to reject such a brace is the first alternative, and I decide against it. The function takes any text, and copying a lone brace is its documented behaviour, which a test may well pin down. It also runs on the player's machine, where it is too late to mend a typo. The mistake is made in the table, so the table is the right thing to check, and the time to do it is the build.

The file already shows how. The rows are `constexpr`, and `everyRowInPlace` uses a loop in a `constexpr` function, so reading the characters of the literals while compiling needs no newer language version and no further header. I follow that pattern: small `constexpr` functions and a `static_assert` for each rule, so that the message names the rule that is broken.

The rule for braces has to agree with what `WithSubject` replaces. If the two had separate conditions, they could drift apart and the check would vouch for something the function does not do. I therefore move the comparison of `c[0]` and `c[1]` into `subjectStandsAt` and use it in both. `WithSubject` keeps its result for any input, because the condition is the same expression. The remark on why reading `c[1]` is safe moves along with it.

`bracesAreWhole` then walks a text, steps over each "{}", and returns false at any other brace. For "{0} could not be read." it stops at index 0, where an opening brace is followed by "0". For "{} could not be read." it steps over the first two characters, meets no further brace and returns true. A lone closing brace fails as well, which covers "{ }" and a text with a doubled closing brace.

The second slip comes from the way long texts are written, as adjacent literals that the compiler joins. If one literal ends with a space and the next begins with one, the text gets two. `spacesAreSingle` returns false when a space is followed by another space, by a line break or by the end of the text. For "The sound  engine" it stops at index 9, the first of the two spaces. Spaces at the start of a line have to stay legal, since they indent commands that the player is to type, so the function tracks whether it is still at a line start.

The opposite slip, a forgotten space that glues two words together, cannot be told apart from a real word without a dictionary. Guessing from punctuation would trip over file names with a dot in them. I leave it out, and the rules in the comment above the table claim no more than what is checked.

Adjacent literals have a worse trap. If the comma between `what` and `next` is forgotten, both texts are joined into `what`, and `next` is left as a null pointer by aggregate initialisation. That compiles today, at most with a warning. `readsAsSentences` returns false for a null pointer, and also for an empty text, for one that does not start with a capital letter or the subject, and for one that does not end with a full stop. A text that breaks off in the middle is caught by the last condition.

Because a null text would make the other functions dereference it during constant evaluation, the assertion on sentences stands first among the new ones below the table. In that case the compiler probably reports the later assertions as not constant as well, which is noise, but the first message already says that a text is missing. I prefer that to repeating the null test in each function.

The last rule concerns the pair of texts in one row. The comment above the table says that rows without "{}" show no subject, so a next step with "{}" beside a `what` without it has nothing dependable to insert. `everySubjectIsShown` rejects that combination. The reverse is fine: a finding may name its subject and give advice that does not repeat it.

The shared texts need an assertion of their own. Their comment states that none of them holds a "{}", and at the moment that is only a promise. The rule for pairs would not catch a breach if all the rows using a shared text happened to show a subject. One `static_assert` directly below the four texts turns the sentence into something the compiler enforces, and `hasSubject` serves both places.

To apply a rule to both texts of each row, I pass the check as a function pointer to `everyTextPasses`. Calling a `constexpr` function through a pointer is allowed in a constant expression, and it spares me the same loop for each of the three rules on single texts. Most of the new functions are needed only by the compiler. Only `subjectStandsAt` is also called while the program runs, and it does the two comparisons that stood in the loop before.

The wording of the rows does not change, so the reports keep their text, and the table itself is the main test: it has to compile under all the rules. A runtime test should still pin down `WithSubject`, with "{} could not be read." and "a.dll" giving "a.dll could not be read.", and with "{0}" coming out unchanged. The assertions are worth trying once by hand, by breaking a row in each of the ways described and seeing that the build stops with the fitting message.

@@ -9,6 +9,23 @@
 namespace doctor {
 
 namespace {
+
+// True if a "{}", the place of the subject, begins at `c`. Looking one character ahead stays
+// inside the string: c[1] is read only when c[0] is a brace, and after the last character it is
+// the terminating null.
+constexpr bool subjectStandsAt(const char* c)
+{
+    return c[0] == '{' && c[1] == '}';
+}
+
+constexpr bool hasSubject(const char* text)
+{
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (subjectStandsAt(c))
+            return true;
+    }
+    return false;
+}
 
 // The table keeps pointers to these shared texts, which live as long as the program. None of them
 // holds a "{}", so a subject leaves them unchanged.
@@ -28,11 +45,18 @@
     "The add-on's files are incomplete or damaged: reinstall the add-on. If that "
     "does not help, tell its author which file it is.";
 
+static_assert(!hasSubject(kInstallEngine) && !hasSubject(kUpdateEngine) &&
+                  !hasSubject(kTellAuthor) && !hasSubject(kReinstallAddOn),
+              "a shared text must not hold a subject: its rows differ in what theirs is");
+
 // A row's place is the number of its FindingId, so a new finding needs its enumerator before Count
 // and its row at the same place. The subject has to fit the sentence around "{}", which differs
 // from row to row: FoldersSkipped goes on with "were" and wants a plural, LoadRefused wants a
 // whole clause without its full stop, and WaveBroken wants the file's name followed by what is
 // wrong with it. Rows without "{}" show no subject.
+// The build checks the texts as well: they start with a capital letter or the subject and end with
+// a full stop, have no brace outside "{}" and no doubled or trailing space, and `next` holds the
+// subject only where `what` does.
 constexpr FindingWords kFindings[] = {
     {FindingId::NotASimulatorFolder, Severity::Problem,
      "This does not look like the simulator's folder: it has no sound engine "
@@ -147,6 +171,47 @@
      "Tell the add-on's author, quoting this line."},
 };
 
+// Every brace belongs to a "{}". WithSubject copies any other brace as it is, so a "{0}" or "{ }"
+// written by mistake would reach the player.
+constexpr bool bracesAreWhole(const char* text)
+{
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (subjectStandsAt(c))
+            ++c;
+        else if (*c == '{' || *c == '}')
+            return false;
+    }
+    return true;
+}
+
+// No doubled space and none at the end of a line, which slip in easily where a text is split over
+// several literals. Spaces that begin a line are its indentation, as for the commands to type in
+// TraceMissing.
+constexpr bool spacesAreSingle(const char* text)
+{
+    bool atLineStart = true;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != ' ')
+            atLineStart = *c == '\n';
+        else if (!atLineStart && (c[1] == ' ' || c[1] == '\n' || c[1] == '\0'))
+            return false;
+    }
+    return true;
+}
+
+// The text is there, starts like a sentence and ends like one. A comma forgotten between `what`
+// and `next` joins the two and leaves `next` a null pointer, which is caught here.
+constexpr bool readsAsSentences(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    if (!subjectStandsAt(text) && (*text < 'A' || *text > 'Z'))
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return *text == '.';
+}
+
 // Each finding has its row, at the place of its number.
 constexpr bool everyRowInPlace()
 {
@@ -166,6 +231,33 @@
 // another finding's words and severity without any sign of it.
 static_assert(everyRowInPlace(), "kFindings must list every finding, in the order of FindingId");
 
+constexpr bool everyTextPasses(bool (*check)(const char*))
+{
+    for (const FindingWords& row : kFindings) {
+        if (!check(row.what) || !check(row.next))
+            return false;
+    }
+    return true;
+}
+
+// A finding that shows no subject has none to put into its next step either.
+constexpr bool everySubjectIsShown()
+{
+    for (const FindingWords& row : kFindings) {
+        if (hasSubject(row.next) && !hasSubject(row.what))
+            return false;
+    }
+    return true;
+}
+// The first of these also notices a missing text, which the others could not read.
+static_assert(everyTextPasses(readsAsSentences),
+              "a text of kFindings is missing, or does not start and end as a sentence");
+static_assert(everyTextPasses(bracesAreWhole), "a text of kFindings has a brace outside \"{}\"");
+static_assert(everyTextPasses(spacesAreSingle),
+              "a text of kFindings has a doubled space, or one at the end of a line");
+static_assert(everySubjectIsShown(),
+              "a next step in kFindings holds a subject that its finding does not show");
+
 }  // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run and the caller
@@ -184,15 +276,14 @@
 {
     std::string result;
     for (const char* c = text; *c != '\0'; ++c) {
-        // Looking one character ahead stays inside the string: c[1] is read only when c[0] is a
-        // brace, and after the last character it is the terminating null.
-        if (c[0] == '{' && c[1] == '}') {
+        if (subjectStandsAt(c)) {
             result += subject;
             // Steps onto the closing brace, and the loop's own step then passes it. In "{}: x" the
             // copying goes on at the colon, index 2.
             ++c;
         } else {
             // A brace that is not part of "{}" is ordinary text, so "{0}" comes out unchanged.
+            // The table has no such brace: see bracesAreWhole.
             result += *c;
         }
     }
